When an icon file holds several frames, the button dialog should show the best one: the largest and, among equals, the one with the most colours. Two kinds of icon file miss out today. If the directory leaves the colour depth of equally large frames at 0, a 16-colour frame can win over a full-colour one. If the icon goes by an extension other than ".ico", its first frame is used, however small, and that is what gets stored as PNG. Please make both cases pick the best frame. A depth that the directory does state should still count as it stands.

The choice of frame rests on LargestFrameIndex, which compares area first and depth second. The depth comes only from the 16-bit field at entry + 6 of the directory. In the icon format that field is a hint that a writer may leave at 0, while the frame's own data carries the real value. When two frames of the same size both list 0, the test depth > bestDepth is false for the second one, so file order decides.

The second gap is in LoadFromFile. The call to jumpToImage is guarded by isIcon, which reflects the ".ico" suffix. For any other suffix the reader decides the format from the content, so it can recognise and decode an icon named differently. Nobody moves it to a better frame, though, so read() returns the frame the reader starts on, which is the first.

Take an icon with two 48×48 frames, the first a 4-bit bitmap and the second a 32-bit one, both with 0 in the directory. Each has an area of 2304. Under the present lines the first frame is taken with depth 0, and the second fails both halves of the condition, so index 0 is returned and the 16-colour frame is shown. With the depth read from the frames, the comparison is 32 against 4, and index 1 wins.

For the other gap, take an icon saved as "logo.png" with a 16×16 frame followed by a 256×256 one. Today isIcon is false, no jump happens, and the 16×16 frame is decoded. Since anything without the ".ico" extension is kept as a PNG picture, those few pixels are also all that is saved. Once the reader's format is consulted as well, "ico" leads to the jump, and the 256×256 frame is the one decoded and stored.

For the depth I want a helper, FrameDepth, that returns the listed value when it is not 0 and otherwise looks at the frame itself. The directory keeps precedence on purpose: files that state their depths are ranked exactly as they are now, and only entries with no statement gain anything. Decoding each candidate and comparing the images would also work, but it would defeat the reason the directory is used at all, which is that a file may list 65535 frames and only one should be decoded. Reading a few header bytes per frame keeps that property.

A frame comes in one of two forms. A bitmap frame starts with a header that gives its own size as 40 and holds the bit count at offset 14, in little-endian order. A PNG frame starts with the eight-byte PNG signature, and bytes 24 and 25 hold the bits per sample and the colour type. PNG counts per sample, so the value has to be multiplied by the number of channels before it can be compared with a bitmap's: 8 bits with colour type 6 means 32 bits per pixel, and with colour type 3, a palette, it stays 8. I put that into a small function of its own, PngDepth, to keep FrameDepth readable.

The frame's offset is a 32-bit number taken from the file, so it can point anywhere. I hold it in a qint64 and compare offset plus 26 with data.size() before touching the header; 26 bytes reach as far as the PNG colour type and cover the bitmap fields too. If the header does not fit, or is neither of the two known forms, the depth stays 0. The frame then competes just as it does today, and among equals of unknown depth the earlier one still wins. The directory entry itself must lie within the data; the loop already reads its bytes, and its condition probably guarantees the full 16 bytes, which I will check because the offset field is at the end of the entry.

For reading the numbers I use qFromLittleEndian from QtEndian, since the existing u16 lambda is local to LargestFrameIndex and covers only 16 bits. It can stay where it is for the directory's head. The comment above LargestFrameIndex says that the frame is chosen from the directory, which will no longer be the whole truth, so it has to mention the frame headers.

In LoadFromFile the condition becomes isIcon || format == "ico". I keep isIcon in it so that the ".ico" path does not depend on what the reader reports. The alternative of treating such a file as an icon altogether would change its kind, and the class promises that the extension decides the kind. So a misnamed icon remains a PNG picture, only made from a better frame. Other formats do not match "ico", so they see no jump, as before.

The scene reads stored pictures through TvgBitmap, which probably has its own way of choosing a frame from an ".ico" file. This matters only for the depth case, because a misnamed icon is stored as a single PNG picture. Whether the scene agrees with the dialog on icons without listed depths still has to be checked separately.

Tests should build small icon files by hand. One needs two equally large frames with 0 in the directory, the plainer one first, and should check a pixel that tells them apart; a variant with PNG frames covers the channel arithmetic. Another should give an icon with a small first frame the name "x.png" and expect the size of the larger frame, with IsIcon() still false. A frame offset beyond the end of the file should leave the other frame usable, and a case with stated depths should confirm that those still decide.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -17,9 +18,47 @@
 // A picture file is a few hundred kilobytes; far larger is refused rather than read whole.
 constexpr qint64 kMaxPictureFileSize = 32 * 1024 * 1024;
 
+// Bits per pixel of a PNG file, given its first 26 bytes; 0 for a colour type PNG does not have.
+int PngDepth(const uchar* header) {
+    const int sampleDepth = header[24];
+    switch (header[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return sampleDepth;
+        case 4:  // grey and alpha
+            return 2 * sampleDepth;
+        case 2:  // red, green, blue
+            return 3 * sampleDepth;
+        case 6:  // red, green, blue, alpha
+            return 4 * sampleDepth;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel of the frame whose directory entry starts at `entry` (the whole entry lies within
+// the data). The directory may leave the depth 0; then the frame's own header tells it, be the
+// frame a bitmap or a PNG file. 0 when neither does.
+int FrameDepth(const QByteArray& data, qsizetype entry) {
+    constexpr qint64 kHeaderBytes = 26;      // as far as the colour type of a PNG file
+    constexpr quint32 kBitmapInfoSize = 40;  // what a bitmap header gives as its own size
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const int listed = qFromLittleEndian<quint16>(bytes + entry + 6);
+    if (listed != 0) return listed;
+
+    const qint64 offset = qFromLittleEndian<quint32>(bytes + entry + 12);
+    if (offset + kHeaderBytes > data.size()) return 0;
+    const uchar* header = bytes + offset;
+    if (QByteArrayView(header, kHeaderBytes).startsWith("\x89PNG\r\n\x1a\n")) return PngDepth(header);
+    if (qFromLittleEndian<quint32>(header) == kBitmapInfoSize)
+        return qFromLittleEndian<quint16>(header + 14);
+    return 0;
+}
+
 // The frame of an icon file that looks best wherever the scene scales it: the largest, the one with
-// more colours among equals. Chosen from the file's directory, so that only that frame is decoded
-// (a file may list 65535 of them). -1 when the directory does not hold together.
+// more colours among equals. Chosen from the file's directory, and from the frames' headers where
+// the directory gives no depth, so that only the chosen frame is decoded (a file may list 65535 of
+// them). -1 when the directory does not hold together.
 int LargestFrameIndex(const QByteArray& data) {
     auto u16 = [&](qsizetype at) { return quint16(quint8(data[at]) | quint8(data[at + 1]) << 8); };
     if (data.size() < 6 || u16(0) != 0 || u16(2) != 1) return -1;
@@ -31,7 +70,7 @@
         const qsizetype entry = 6 + 16 * qsizetype(i);
         const int width = quint8(data[entry]) ? quint8(data[entry]) : 256;
         const int height = quint8(data[entry + 1]) ? quint8(data[entry + 1]) : 256;
-        const int depth = u16(entry + 6);
+        const int depth = FrameDepth(data, entry);
         const qint64 area = qint64(width) * height;
         if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = i;
@@ -72,7 +111,8 @@
     QImageReader reader(&buffer, isIcon ? QByteArray("ico") : QByteArray());
     reader.setDecideFormatFromContent(!isIcon);
     const QByteArray format = reader.format();
-    if (isIcon) reader.jumpToImage(std::max(0, LargestFrameIndex(data)));
+    // An icon under another extension is stored as PNG, but its best frame is wanted all the same.
+    if (isIcon || format == "ico") reader.jumpToImage(std::max(0, LargestFrameIndex(data)));
     BoundDecodedSize(reader);
     const QImage image = reader.read();
     if (image.isNull()) throw EMvError(reader.errorString());
